The navigation error tests state two general rules: the net:: prefix of an error name is optional, and the scheme check ignores case. Today each error name and each URL is tried only in the one spelling its row gives, so a rule that works in just that spelling would pass unnoticed. Please have the tests try every error row with the prefix the other way round, and every URL row with its scheme in the other case, expecting the same answers. A failure should still point to the row it came from, and the present checks must all stay.

The comment in codes_data() says that the net:: prefix is optional and that both spellings give the same code. That is a claim about error names in general, but codes() fetches one errorText per row and does nothing to vary it. The refused error has a row for each spelling, "refused" and "without-net-prefix". The next row, "invalid-url", carries only "net::ERR_INVALID_URL", so its short form goes untested there.

The scheme rows have the same gap. Their comment says that the check ignores case, and the row "https-upper-case" supports this with HTTPS. The file and about rows are written in lower case, and navigableSchemes() passes url to isNavigableScheme unchanged. An implementation that folded case for https but compared file literally would satisfy those rows while breaking the stated rule.

I could write a second row by hand for each error and each URL. That would repeat every expected value, and the next person to add a row could easily forget its twin. The spelling can be derived from the row instead, so I prefer to run the same tables a second time with the input transformed. codesInOtherSpelling_data() calls codes_data(), and navigableSchemesInOtherCase_data() calls navigableSchemes_data(), so a new row is covered in both forms as soon as it is written.

A loop over both spellings inside codes() would be shorter, but a failing QCOMPARE would then name the row without saying which spelling broke. With separate test functions, Qt Test reports the function name and the row name together, so a failure in codesInOtherSpelling(invalid-url) explains itself. It also leaves the original run independent: a failure in the second spelling does not hide the result of the first.

For error names, otherSpelling() looks for "net::" at the start. If it is there, the helper returns the text after it; if not, it puts the prefix in front. With "net::ERR_INVALID_URL", the present test tries that text alone and expects 0x800C0002. The new test also tries "ERR_INVALID_URL" and expects 0x800C0002 again. The "without-net-prefix" row goes the other way, from "ERR_CONNECTION_REFUSED" to "net::ERR_CONNECTION_REFUSED", still with 0x800C0004. That repeats the "refused" input, which is harmless and not worth a special case.

For URLs, otherCase() changes only the part before the first colon, because the comment promises case-insensitivity for the scheme and says nothing about the rest. So "file:///tmp/x.html" becomes "FILE:///tmp/x.html" and must still be navigable, while "HTTPS://h.test/" becomes "https://h.test/" and must be navigable too. A scheme already in capitals goes to lower case and any other goes to upper case, so the helper needs no flag for the direction. The "about:blank" row becomes "ABOUT:blank", which keeps the change confined to the scheme.

Text without a colon needs some thought, since indexOf then returns -1. In that case I treat the whole text as the part to convert, so "h.test/x" would become "H.TEST/X". It still has no scheme, and the comment says that such a URL is not navigable, so the expected answer carries over. Taking the remainder with mid(scheme.size()) gives an empty string here and avoids calling mid with a negative position.

The expected code must be checked identically in both runs, including the convention that -1 means nothing is reported. I therefore let the existing check become a private checkCode() that takes the error text and fetches download, redirected and code from the current row. QFETCH reads the current row's data, so it works from a helper called by a test function. A failing check returns only from the helper, which is safe because each caller invokes it as its last statement. The helper must sit outside the private slots section, so that section is opened again before navigableSchemes_data(). The column comment that credits codes() with the quint32 comparison has to name checkCode() instead.

What these tests should pin down is that the answer does not depend on the spelling, whatever the row expects: a code, no code, navigable or not navigable. I do not add combinations of the download and redirected flags, because the two rules say nothing about them. The new expectations rest on the two comments, and I expect the implementation to strip the prefix and fold the case before it applies its rules. That is probably so, but it still has to be confirmed by running the tests; a failure would mean that a comment promises more than the code delivers.

@@ -1,6 +1,30 @@
 // The navigation status codes given for the browser's network errors.
 #include "platform/cdperrors.h"
 #include "support/testenv.h"
+
+namespace {
+
+// The same error name in its other spelling: without the net:: prefix when it has one, with the
+// prefix when it has none.
+QString otherSpelling(const QString &errorText)
+{
+    const QLatin1String prefix("net::");
+    if (errorText.startsWith(prefix))
+        return errorText.mid(prefix.size());
+    return prefix + errorText;
+}
+
+// The same URL with its scheme in the other case: upper case becomes lower case, anything else
+// becomes upper case. A text without a colon has no scheme and is converted as a whole.
+QString otherCase(const QString &url)
+{
+    const auto colon = url.indexOf(QLatin1Char(':'));
+    const QString scheme = colon < 0 ? url : url.left(colon);
+    const QString converted = scheme == scheme.toUpper() ? scheme.toLower() : scheme.toUpper();
+    return converted + url.mid(scheme.size());
+}
+
+} // namespace
 
 class TestCdpErrors : public QObject
 {
@@ -13,10 +37,11 @@
         QTest::addColumn<bool>("download");
         QTest::addColumn<bool>("redirected");
         // qint64 holds both -1 and codes such as 0x800C0004 that do not fit in a positive qint32;
-        // codes() compares the bit patterns as quint32.
+        // checkCode() compares the bit patterns as quint32.
         QTest::addColumn<qint64>("code"); // -1: nothing is reported
         QTest::newRow("refused") << "net::ERR_CONNECTION_REFUSED" << false << false << qint64(0x800C0004);
         // The net:: prefix is optional: both spellings give the same code.
+        // codesInOtherSpelling() checks that for every row.
         QTest::newRow("without-net-prefix") << "ERR_CONNECTION_REFUSED" << false << false << qint64(0x800C0004);
         QTest::newRow("invalid-url") << "net::ERR_INVALID_URL" << false << false << qint64(0x800C0002);
         QTest::newRow("name-not-resolved") << "net::ERR_NAME_NOT_RESOLVED" << false << false << qint64(0x800C0005);
@@ -48,6 +73,21 @@
     void codes()
     {
         QFETCH(QString, errorText);
+        checkCode(errorText);
+    }
+
+    // The rows of codes() again, each error name with the net:: prefix taken off or put on.
+    void codesInOtherSpelling_data() { codes_data(); }
+    void codesInOtherSpelling()
+    {
+        QFETCH(QString, errorText);
+        checkCode(otherSpelling(errorText));
+    }
+
+private:
+    // Checks the code given for errorText, with the flags and the expected code of the current row.
+    void checkCode(const QString &errorText)
+    {
         QFETCH(bool, download);
         QFETCH(bool, redirected);
         QFETCH(qint64, code);
@@ -61,11 +101,13 @@
         }
     }
 
+private slots:
     void navigableSchemes_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("navigable");
         // The scheme check ignores case, and a URL without a scheme is not navigable.
+        // navigableSchemesInOtherCase() checks every row in the other case too.
         QTest::newRow("https-upper-case") << "HTTPS://h.test/" << true;
         QTest::newRow("file") << "file:///tmp/x.html" << true;
         QTest::newRow("about") << "about:blank" << true;
@@ -79,6 +121,15 @@
         QFETCH(bool, navigable);
         QCOMPARE(tv::cdp::isNavigableScheme(url), navigable);
     }
+
+    // The rows of navigableSchemes() again, each with its scheme in the other case.
+    void navigableSchemesInOtherCase_data() { navigableSchemes_data(); }
+    void navigableSchemesInOtherCase()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, navigable);
+        QCOMPARE(tv::cdp::isNavigableScheme(otherCase(url)), navigable);
+    }
 };
 
 TV_TEST_MAIN(TestCdpErrors)
